The message-layer tests check only one result of a bounded send to a full queue: it waits out its limit and gives up. Nothing checks that such a send is queued when room appears during its wait, or that a wait of 0 on a full queue is refused. Please cover both. Also check that messages leave the queue in the order they were sent, and that a refused message never turns up later. A sender relies on this result to know whether its message is on its way. The stalled task used for these checks should also be released when an assertion ends the test early.

ABoundedSendGivesUpOnAFullQueue creates a task that sleeps for ever and never reads its queue, fills that queue itself and then sends once more with a limit. It checks that this send waits at least 90 ms and leaves one "queue still full" trace. That covers a queue which stays full. A bounded send also has a good ending, where a reader takes a message before the limit runs out, and this test never gets there because nobody ever takes anything from the queue.

The gap matters because a wrong implementation could pass. A send that sleeps for its whole limit and then reports a full queue, without noticing that room has appeared, satisfies the present checks. So does one that reports a full queue but leaves the message behind in it. For a sender the result decides whether to repeat the message, so the first mistake loses messages and the second duplicates them.

To reach the good ending, the test has to decide when room appears. A CiTask does not suit this, because it receives continuously and its queue does not stay full. The sleeping task is the right base, and the test thread can take messages in its place: ks_task.h declares KS_ReceiveQueueByTaskid, which takes the task id as an argument and so does not depend on which thread calls it. ITC_RecvXmsg is not an option, since it serves the calling thread's own task and the test thread is no KS task.

Two tests now need the sleeping task, so I move it into a small class, StalledTask, that creates the task with the same arguments as today and takes the aid as a parameter. Its take function receives one message with a short limit of 10 ms and returns false when none is there. The destructor calls KS_FreeTaskId. Today that call is the last statement of the test, so a failing ASSERT returns before it and leaves the task holding aid 13. With a second test on the same aid, such a leftover could turn one failure into two.

In the existing test, StalledTask is declared after the TraceCapture, so it is destroyed first and the task is still released while the capture lives, as now. I add the wait of 0 on the full queue right after the check of the trace count. If it came earlier, it would probably print the same text and the count would no longer be 1. I expect ITC_SEND_FULL from it, because ks_task.h describes a wait of 0 as not waiting at all, and ITC_SendXmsgWithin is probably built on that queue function. I make no claim about a second trace text.

The new test numbers its messages through the ssnb field. It sends 1, 2 and 3 with a wait of 0, which fills the queue of 4 entries, as that queue counts as full after three messages. Message 99 with a wait of 0 must give ITC_SEND_FULL. Message 4 then goes out on another thread with a limit of 10000 ms. The test sees that this send has not returned after 100 ms, takes message 1, and expects the send to return 1.

Afterwards the test drains the queue and compares the complete order with 1, 2, 3, 4. This one comparison settles several points: the waiting message really is queued, it goes behind the older ones, and 99 is nowhere among them. Under the present checks, a queue that silently kept 99 would go unnoticed, because a refused send is judged by its result, its time and its trace but never by the content of the queue.

For the second thread I use std::async with the async launch policy. The returned future gives me the result and a wait with a limit, so I need neither a separate flag nor a condition variable. The future is declared after the stalled task, so if an assertion leaves the test early, the future's destructor waits for the sender before the task is released. That wait is bounded by the send's own limit. The lambda copies the message, so the sender does not share it with the test thread.

Timing needs some care on a busy machine. The check after 100 ms can only fail when the send returns too early. If the second thread starts late, it is still unfinished at that point, and it then finds room at once, which gives the same result of 1. The limit of 10000 ms leaves plenty of time between taking message 1 and the sender waking up. I therefore do not check how quickly the send returns after room appears, as that would only measure the machine's load.

The remaining changes are small. The file needs the future header from the standard library, and the comment at its top should list bounded sends among the subjects it covers. The checks in the existing test stay as they are, and the send with receiver nibble 0 still has to give 0 after the new check.

@@ -1,5 +1,5 @@
-// The CI stack's message layer: addressing by aid, receive time-outs, block release, timers and the
-// packet trace.
+// The CI stack's message layer: addressing by aid, receive time-outs, bounded sends, block release,
+// timers and the packet trace.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +37,28 @@
     msg.sndrcver = sndrcver;
     return msg;
 }
+
+// A task that takes nothing from its queue of 4 entries, so that the test alone decides when the
+// queue is full and when there is room again. The task is released with the object.
+class StalledTask {
+public:
+    explicit StalledTask(u8 aid) {
+        taskId_ = KS_CreateTask("stalled", [](void *) { for (;;) KS_Sleep(1000); }, 0, 0, 0x4000, 81, KS_QUEUE_WAIT,
+                                ITC_XMSG_SIZE, 4, 1, aid);
+    }
+    ~StalledTask() {
+        if (taskId_ != 0) KS_FreeTaskId(taskId_);
+    }
+    StalledTask(const StalledTask &) = delete;
+    StalledTask &operator=(const StalledTask &) = delete;
+
+    u32 taskId() const { return taskId_; }
+    // Takes the oldest message in the task's place; false when none is queued.
+    bool take(xmsg_t *out) { return KS_ReceiveQueueByTaskid(taskId_, out, 10) == KS_QUEUE_SENT; }
+
+private:
+    u32 taskId_ = 0;
+};
 
 TEST(ItcMessages, SendReachesTheTaskOfTheReceiverNibble) {
     zeb::test::TraceCapture traces;
@@ -100,10 +123,8 @@
 
 TEST(ItcMessages, ABoundedSendGivesUpOnAFullQueue) {
     zeb::test::TraceCapture traces;
-    // A task that takes nothing from its queue: the test fills it itself.
-    const u32 id = KS_CreateTask("stalled", [](void *) { for (;;) KS_Sleep(1000); }, 0, 0, 0x4000, 81, KS_QUEUE_WAIT,
-                                 ITC_XMSG_SIZE, 4, 1, 13);
-    ASSERT_NE(id, 0u);
+    StalledTask stalled(13);
+    ASSERT_NE(stalled.taskId(), 0u);
     const xmsg_t msg = makeMsg(APP_SS_OPENED, ITC_SNDRCVER(0, 13));
     // The queue is created with 4 entries and takes three messages before it counts as full. A
     // wait of 0 is enough while there is room, so a failure here would mean less room than the
@@ -115,9 +136,35 @@
     // that the call waited and did not give up at once.
     EXPECT_GE(Clock::now() - start, 90ms);
     EXPECT_EQ(traces.count("queue still full"), 1u);
+    // Comes after the count above, which is about the send that waited.
+    EXPECT_EQ(ITC_SendXmsgWithin(&msg, 0), ITC_SEND_FULL) << "a wait of 0 only tries";
     const xmsg_t toNobody = makeMsg(APP_SS_OPENED, 0x50);
     EXPECT_EQ(ITC_SendXmsgWithin(&toNobody, 10), 0);
-    KS_FreeTaskId(id);
+}
+
+TEST(ItcMessages, ABoundedSendIsQueuedWhenRoomComesWithinItsWait) {
+    StalledTask stalled(13);
+    ASSERT_NE(stalled.taskId(), 0u);
+    xmsg_t msg = makeMsg(APP_SS_OPENED, ITC_SNDRCVER(0, 13));
+    for (u16 n : {1, 2, 3}) {
+        msg.m_bd.session.ssnb = n;
+        ASSERT_EQ(ITC_SendXmsgWithin(&msg, 0), 1);
+    }
+    // Refused, so this number must not show up in the order below.
+    msg.m_bd.session.ssnb = 99;
+    EXPECT_EQ(ITC_SendXmsgWithin(&msg, 0), ITC_SEND_FULL);
+
+    msg.m_bd.session.ssnb = 4;
+    auto sending = std::async(std::launch::async, [msg] { return ITC_SendXmsgWithin(&msg, 10000); });
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout) << "there is no room yet";
+    xmsg_t got{};
+    ASSERT_TRUE(stalled.take(&got));
+    EXPECT_EQ(sending.get(), 1) << "the message taken made room";
+
+    std::vector<int> order{got.m_bd.session.ssnb};
+    while (stalled.take(&got)) order.push_back(got.m_bd.session.ssnb);
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
 }
 
 // A task that posts to itself while it handles a message, as the proxy's resources do.
